Problems with the user interface texts leave no trace today. A language setting such as "abc" silently becomes code 0, and a chosen language whose file is absent silently falls back to the built-in texts. A mistyped message key silently gives an empty text, and a query control that cannot be translated is skipped without a word. Please make these cases diagnosable, including a failure to load Qt's own translations and the messages a language file lacks. Real faults should show by default, and routine detail only on request. Returned texts and codes must stay as they are.

The functions here turn a stored setting and a language file into texts, and they are built never to fail. That suits the user, but whoever has to explain a blank button or a Chinese screen on an English installation has nothing to go on. Every fallback is taken quietly, so the need is for a record of which one was taken and why, without altering what is returned.

The first quiet step is in ReadLanguageSetting, which returns RoundHalfEven(LeadingNumber(text)) directly. The text "abc" gives 0, "2.5" gives 2, and "5" gives 5, a code that LanguageText treats as simplified Chinese. With the new lines the same three texts give the same three codes, but each also produces a warning with the stored text, the settings file and the code it was read as. The text "2" gives 2 with no warning.

For the test of a good setting I compare the trimmed text with the printed code, in addition to checking the range from lngDefault to lngEnglish. A range check alone would miss "abc", because 0 is a valid code, and asking whether the text parses as a number would let "2.5" through. The comparison also reports harmless spellings such as "02", which I accept because such a value was written by hand and the message shows how it was understood. A missing entry stays quiet, since the default text "0" matches its own code.

The second quiet step is in LoadMessageTable. According to its header, cLanguage leaves an empty document and the language lngDefault when the file is missing or malformed, and it reports on stderr only a file that is there but cannot be used. So with setting 3 and no English file, the texts are the built-in Chinese ones and nobody is told. I compare Language() with the requested code after loading and warn when they differ, naming the path from languageFilePath. The warning is held back when loadProblem() has a text, because that failure is already reported.

The wording of that warning says that the code is not in effect and where the file was expected. It does not claim that the file is absent, because a code outside 0 to 3 might also leave Language() different, and how setLanguage treats such a code still has to be checked. For code 0 the comparison cannot detect a missing file, since the fallback is also 0. The count of messages read from the file covers that case.

UseQtTranslation returns false when the translation a Chinese interface needs cannot be loaded, and the present call drops that result. The symptom would be English buttons in an otherwise Chinese message box, which is hard to connect with a missing Qt file. I test the result and warn with the language code that was passed. The call itself, its argument and its place in the sequence do not change.

A language file that is present but incomplete needs a different approach. The loop passes each built-in default to getValue, and the result does not show whether the text came from the file or from the default. Comparing the two would be wrong, because a file may legitimately hold the same text. Passing an empty default as a probe would be worse, because getValue creates missing entries in the in-memory document with the default it receives, and a later SaveLanguage could write the blanks out.

I therefore look in the document directly, through document(), following the documented path of application name, section and key to the attribute "Default". The lookup has to come before getValue for the same key, since afterwards the entry always exists. A null element in Qt's DOM classes gives null children and no attributes, so an empty document simply answers no for every key. The lookup matches names exactly. Whether cLanguage does the same still has to be checked, but a difference could only distort the diagnostic and not the loaded text.

An incomplete translation is a normal state of affairs, so the count and the list of missing keys go out at info level. The list is left out when no message at all was found, because naming the whole table adds nothing to a count of zero. I use one Qt logging category, "core.messages", with a warning threshold. Faults then appear without configuration, and the detail can be switched on with QT_LOGGING_RULES. A plain qWarning everywhere would leave no way to separate the two.

Msg returns an empty string for an unknown key, both from the hash and from the linear search before loading. With Msg("Msg_Buton_Save") the caller gets an empty text today and still gets it afterwards, now with a warning that names the key. This matters in practice because some callers build keys, for example by joining "Msg_Date_" with a period name. Both paths need the report, otherwise a wrong key used before loading would stay hidden.

A screen may ask for the same wrong key again and again, so each unknown key is reported once per process. That needs a set of the keys already reported, and a lookup that only reads today would then write. I guard the set with a mutex, so that reporting adds no data race if Msg is ever called from two threads. The lock is released before the warning is written, because an installed message handler might itself call Msg and would otherwise block on the same mutex.

TranslateQueryControl returns early for three different reasons: no language object, no screen, or a control that does not implement IQueryItems. The header promises that nothing happens in the last case, so a warning would be too strong, and one info line states which of the three conditions held. Tests should pin down the returned codes for "abc", "2.5" and "5" together with their warnings, and silence for "2". They should also check that an unknown key gives an empty text and a single warning over two calls, and that a file lacking one message still yields that message's default.

@@ -21,8 +21,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -132,6 +136,53 @@
     return s;
 }
 
+// What goes wrong with the texts. Warnings show by default; the routine detail (which messages the
+// language file lacks, which query controls are skipped) shows with
+// QT_LOGGING_RULES="core.messages.info=true".
+Q_LOGGING_CATEGORY(lcMessages, "core.messages", QtWarningMsg)
+
+// Whether the language file itself holds the key's text in the current section. To be asked before
+// getValue, which creates what is missing.
+bool fileHasText(const cLanguage& language, const QString& key)
+{
+    const QDomDocument* document = language.document();
+    return document && document->documentElement()
+                           .firstChildElement(language.AppExeName())
+                           .firstChildElement(language.Section())
+                           .firstChildElement(key)
+                           .hasAttribute(QStringLiteral("Default"));
+}
+
+// Reports how loading went: `code` is the language asked for, `missing` the keys without a text in
+// the file.
+void reportLoad(const cLanguage& language, int code, const QStringList& missing)
+{
+    // A file that is there but unusable has been reported by cLanguage already.
+    if (language.Language() != code && language.loadProblem().isEmpty())
+        qCWarning(lcMessages) << "language code" << code << "is not in effect; looked for"
+                              << cLanguage::languageFilePath(code);
+    const qsizetype total = kMessageTable.size();
+    qCInfo(lcMessages) << total - missing.size() << "of" << total
+                       << "messages read from the language file";
+    if (!missing.isEmpty() && missing.size() < total)
+        qCInfo(lcMessages) << "built-in defaults stand in for" << missing;
+}
+
+// Warns about a key that is not in the message table, once per key.
+void reportUnknownKey(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, since a message handler may call Msg itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcMessages) << "no message" << key << "in the table; an empty text is returned";
+}
+
 // Toolbar button keys and drop-down entry keys (lower case) with their messages.
 const QHash<QString, QString>& buttonMessages()
 {
@@ -236,7 +287,12 @@
     // "2" gives 2, "2.5" gives 2, "3.5" gives 4, and "abc" or a missing entry gives 0. The value
     // is not limited to 0–3; LanguageText treats every code other than 2 and 3 as simplified
     // Chinese.
-    return RoundHalfEven(LeadingNumber(text));
+    const int code = RoundHalfEven(LeadingNumber(text));
+    // Any text other than a plain 0, 1, 2 or 3 is still read as above, but reported.
+    if (code < lngDefault || code > lngEnglish || text.trimmed() != QString::number(code))
+        qCWarning(lcMessages) << "language setting" << text << "in" << settings.fileName()
+                              << "is not a code from 0 to 3; read as" << code;
+    return code;
 }
 
 void LoadMessageTable()
@@ -252,16 +308,24 @@
     s.language = std::make_unique<cLanguage>();
     s.language->setAppExeName(PluginBaseName());
     s.language->setLanguage(context.LanguageCode);
-    UseQtTranslation(s.language->Language()); // Qt's own buttons and dialogs in the same language
+    // Qt's own buttons and dialogs in the same language
+    if (!UseQtTranslation(s.language->Language()))
+        qCWarning(lcMessages) << "Qt's own texts are not loaded for language code"
+                              << s.language->Language();
     s.language->setSection(QStringLiteral("Main"));
     context.Language = s.language.get();
     s.messages.clear();
     // Each key gets the file's text from section "Main", with its built-in default as fallback;
     // the hash is cleared first, so calling this again reloads every text under the current
     // setting.
-    for (const auto& [key, defaultText] : kMessageTable)
+    QStringList missing;
+    for (const auto& [key, defaultText] : kMessageTable) {
+        if (!fileHasText(*s.language, key))
+            missing.append(key);
         s.messages.insert(key, s.language->getValue(key, QString(), defaultText));
+    }
     s.loaded = true;
+    reportLoad(*s.language, context.LanguageCode, missing);
 }
 
 const QList<QPair<QString, QString>>& MessageTableDefaults()
@@ -274,11 +338,15 @@
 QString Msg(const QString& key)
 {
     const MessageState& s = state();
-    if (s.loaded)
+    if (s.loaded) {
+        if (!s.messages.contains(key))
+            reportUnknownKey(key);
         return s.messages.value(key);
+    }
     for (const auto& [tableKey, defaultText] : kMessageTable)
         if (tableKey == key)
             return defaultText;
+    reportUnknownKey(key);
     return QString();
 }
 
@@ -365,10 +433,15 @@
 {
     cLanguage* language = hostContext().Language;
     // The control is reached through dynamic_cast, so a widget that does not implement IQueryItems
-    // is skipped without effect.
+    // is skipped; only the info log tells.
     auto* items = dynamic_cast<IQueryItems*>(control);
-    if (!language || !screen || !items)
+    if (!language || !screen || !items) {
+        qCInfo(lcMessages) << "query control" << (control ? control->objectName() : QString())
+                           << "is not translated; language object:" << (language != nullptr)
+                           << "screen:" << (screen != nullptr)
+                           << "IQueryItems:" << (items != nullptr);
         return;
+    }
     const QString controlName = control->objectName();
     // The section is set to the screen's objectName and not restored, so later TranslateCaption
     // calls for the same screen read from this section.
